In the sales server window, the set button sends the DNS name to the register before it has looked at whether the address and port can be converted. A malformed address or port is therefore reported only after the new name has gone out, which leaves the register with a new name beside its old address. A value that the handler refuses, including a bad address or port, should stop the setting before anything is sent. The user then sees only the message for that value, and the result code field stays as it was. Valid input should produce the same two commands as today.

Button2Click configures one server with two separate commands: kCmdDomainName carries the name and its flag, and kCmdSetServerAddress carries the address, port and period. The handler checks the password, the name and the period first and then sends the name. Only after that reply has been kept and judged does it call EncodeAddress and EncodeWord16 on Edit4 and Edit5. If either conversion fails, the handler returns, but the first command is already out.

The existing comment admits this order: "the name command has been sent by then". I do not think it is acceptable for a settings window. The user clicks once, reads that the port number is wrong, and reasonably concludes that nothing has been set. In fact the register may have accepted a new name while it keeps its previous address and port. The typed values were all available at the click, so nothing about the exchange forces the late check.

Take the name "pos1" with the box checked, a well-formed address and the port "70000". Under the present lines the name command goes out with the data text of password, 5, 1, pos1 and 1, and Edit9 takes the code of its reply. EncodeWord16 then refuses 70000, because a port has to fit in 16 bits, kBadPortMessage appears and the handler ends. Under the new lines the same click shows kBadPortMessage and sends nothing, and Edit9 keeps whatever text it had. An empty Edit4 behaves the same way with kBadAddressMessage, since an address needs four numbers.

With the port "4000" instead, the conversion gives "A00F", low byte first, both before and after the change. The name command goes out first, the address command follows, and the success message still depends on both replies being good. The data texts are built by DomainNameSetText and ServerAddressSetText from the same values in the same order, so the register sees no difference for valid input.

The smallest remedy is to move the two conversions above the first SendCommand. That would work, but the handler would still be a long run of checks followed by sends, with nothing marking where one ends and the other begins. I prefer to gather the checks and conversions in one file-local function, TakeSettings, which returns an optional SalesSettings. The handler then holds either every value it needs for both commands or nothing at all, and a value checked later has an obvious place to go. The function can be free and local because the form's edits are already reachable from outside the class: ConnectServerButtons uses the buttons in the same way. No header has to change.

Another option is to send the address command first and the name second. That only moves the problem, because the name could then be the part left behind, and it changes the order in which the register receives the commands. Rolling the name back after a bad address would need an earlier value that may never have been read, plus another exchange that can itself fail. Checking before sending avoids both.

Inside TakeSettings I keep the order of the checks: password, name, missing period, period characters, then address and port. A form with several faults therefore reports the same one first as far as these checks go. The missing-period message stays ahead of CheckParam on Edit7 for the reason its comment gives: the remedy there is to read the settings, not to correct an entry. I move that comment together with the test.

There are two side effects to accept. When the address is bad and the link is also unavailable or the name would be refused, the user now sees the address message alone, where today the exchange speaks first. That is right, because the typed value has to be corrected in any case. Also, the address, port and period are now taken at the click rather than after the first reply. If the form can be altered while the first exchange runs, both commands now describe the same moment, which is probably what the user means.

What I leave alone is a fault of the register itself. A refused name still does not stop the address command, and nameSet still withholds the success message. Two commands cannot be made atomic from this side, so a partial result remains possible when the register refuses one of them or stops answering. The change removes only the partial result that the window causes by its own late check.

A test should fill the form with a readable period and a good name, put "70000" into Edit5, click the set button, and expect exactly one message, no request on the link and an unchanged Edit9. A second case does the same with an empty Edit4. A third uses valid values and pins both commands, their order and their data texts, so that gathering the values in one struct cannot swap two of them unnoticed.

@@ -1,6 +1,9 @@
 // Ethernet sales server window: BFh (server 5) and 96h (network 5) read, BFh and 95h set,
 // and the parameter file.
 #include "network/sales_server_window.h"
+
+#include <optional>
+#include <string>
 
 #include "link/link.h"
 #include "link/reply.h"
@@ -29,6 +32,42 @@
   return network::ServerFileDialogs(QStringLiteral("сервера удаленного доступа"), QStringLiteral("TX2"));
 }
 
+// What Button2Click sends, as Windows-1251 bytes; the address and port are already in the
+// hexadecimal form of the command.
+struct SalesSettings {
+  std::string password;
+  std::string name;
+  bool useName = false;
+  std::string address;
+  std::string port;
+  std::string period;
+};
+
+// The form's settings, checked and encoded; none after the message of the first value that
+// cannot be sent.
+std::optional<SalesSettings> TakeSettings(const TForm65& form) {
+  if (!session::CheckParam(form.Edit6->text(), kPasswordField)) return std::nullopt;
+  if (!session::CheckParam(form.Edit10->text(), kDnsNameField)) return std::nullopt;
+  // The period is sent back as read; without a good read there is none to send.
+  if (form.Edit7->text().isEmpty()) {
+    // Has its own message because the remedy is to read the settings first, not to correct an
+    // entry. That is why the test stands before CheckParam on the same edit.
+    ui::ShowMessage(QStringLiteral("Периодичность связи не прочитана из регистратора. "
+                                   "Прочитайте настройки сети перед установкой."));
+    return std::nullopt;
+  }
+  if (!session::CheckParam(form.Edit7->text(), kPeriodField)) return std::nullopt;
+
+  SalesSettings settings;
+  if (!network::EncodeAddress(form.Edit4, settings.address, network::kBadAddressMessage)) return std::nullopt;
+  if (!network::EncodeWord16(form.Edit5, settings.port, network::kBadPortMessage)) return std::nullopt;
+  settings.password = network::Cp1251(form.Edit6);
+  settings.name = network::Cp1251(form.Edit10);
+  settings.useName = form.CheckBox2->isChecked();
+  settings.period = network::Cp1251(form.Edit7);
+  return settings;
+}
+
 }  // namespace
 
 TForm65::TForm65(QWidget* parent) : ui::Form(parent) {
@@ -50,39 +89,25 @@
 // Needs an earlier reading, because the period has to be present in Edit7. It then sends the name
 // and the address as two separate commands and reports success only if both were accepted.
 void TForm65::Button2Click() {
-  if (!session::CheckParam(Edit6->text(), kPasswordField)) return;
-  if (!session::CheckParam(Edit10->text(), kDnsNameField)) return;
-  // The period is sent back as read; without a good read there is none to send.
-  if (Edit7->text().isEmpty()) {
-    // Has its own message because the remedy is to read the settings first, not to correct an
-    // entry. That is why the test stands before CheckParam on the same edit.
-    ui::ShowMessage(QStringLiteral("Периодичность связи не прочитана из регистратора. "
-                                   "Прочитайте настройки сети перед установкой."));
-    return;
-  }
-  if (!session::CheckParam(Edit7->text(), kPeriodField)) return;
-  const std::string password = network::Cp1251(Edit6);
+  // Both commands' values are made ready before the first one goes out: a mistyped address or
+  // port must not leave the register with the new name and the old address.
+  const std::optional<SalesSettings> settings = TakeSettings(*this);
+  if (!settings) return;
 
   qzlink::TReply* reply = qzlink::SendCommand(
       network::kCmdDomainName,
-      network::DomainNameSetText(password, network::kSalesServer, network::Cp1251(Edit10), CheckBox2->isChecked()));
+      network::DomainNameSetText(settings->password, network::kSalesServer, settings->name, settings->useName));
   if (!session::KeepReply(reply)) return;
   // Shown for a refused name too; the address command's code replaces it later.
   Edit9->setText(session::ResultCodeText(*reply));
   // A refused name does not stop the address from being set, but the whole is no success.
   const bool nameSet = session::JudgeReply(*reply, QStringLiteral("Команда установки DNS :\n  "));
 
-  std::string address, port;
-  // Either conversion failing ends the handler before the address command goes out; the name
-  // command has been sent by then.
-  if (!network::EncodeAddress(Edit4, address, network::kBadAddressMessage)) return;
-  if (!network::EncodeWord16(Edit5, port, network::kBadPortMessage)) return;
-
   // The network number is the constant kSalesNetwork turned into decimal text, so setting always
   // addresses the same network that Button1Click reads.
   reply = qzlink::SendCommand(network::kCmdSetServerAddress,
-                              network::ServerAddressSetText(password, std::to_string(network::kSalesNetwork), address,
-                                                            port, network::Cp1251(Edit7)));
+                              network::ServerAddressSetText(settings->password, std::to_string(network::kSalesNetwork),
+                                                            settings->address, settings->port, settings->period));
   // From here on `reply` is the answer to the address command; what is still needed of the first
   // answer is in nameSet.
   if (!session::KeepReply(reply)) return;
